The pools exist so that taking and returning an entry stays cheap, but the tests barely guard that. They check which entry comes back and how a block is chained. After entries are reused, nothing checks that no extra block was allocated, and the five-entry block is walked but never used up. A regression on this hot path could therefore slow the prover while these cases still pass. We want the tests to fail if a pool allocates while free entries remain: on reuse, across a long block, under repeated take and return, and after emptying.

The hot path here is SV_ElementNehmen and SV_ElementZurueckgeben. Taking an entry pops the free list and calls SV_AllocMitNeuemBlock only when that list is empty, and returning an entry pushes it back. I see nothing left to speed up there, and a test file has no hot path of its own worth tuning. What can improve is the protection: the tests should notice when a take that ought to be a pop starts to cost an allocation.

The present checks look at pointers more than at allocations. CarveTwoEntriesPerBlock ends by returning first and second and taking them back in the order second, first. Suppose a fault chains an extra block into Blockliste during that last take but still hands out first. Both expectations hold and the test passes. CarveLongBlockChainsEveryEntry takes one entry, follows the links from it to null and stops. It shows that entries 1 to 4 are chained, but not that the next four takes are served from that chain.

A timing check would be the obvious way to guard speed, but it depends on the machine and on sanitizers, so it would fail at random or be too loose to help. Counting blocks is exact. Blocks are chained through their first word, so a small helper can walk Blockliste with SV_Link and return the count. The allocation log, switched on through PA_Paras.allocLog, gives a second view, because it also shows an allocation that never reaches Blockliste.

In the two-entry test, the three takes before the returns leave two blocks, with entry 1 of the newer one still free. Once first and second are returned and taken again, the free list must again start at that entry and the block count must be 2. With the imagined fault, today's lines pass, whereas the new expectation sees 3 instead of 2. In the five-entry test, four more takes must yield entries 1 to 4 of the same block in order, after which the free list is null and the count is 1.

The steady case needs a test of its own. With four entries per block, holding twelve entries needs three blocks. I take all twelve and return all twelve for 100 laps, which makes 1200 takes. Only the first lap may allocate, so the pool must end with 3 blocks. If returned entries were lost, the same loop would need 300 blocks. Returning the entries in the order they were taken also reverses the free list from lap to lap, so the reuse crosses block borders rather than repeating one address.

That test runs through ImKindprozess, because the log goes to the output and allocLog should not stay set for other tests. The child prints a marker after the first lap's takes, and no our_alloc: line may follow it. Such an absence check would pass for nothing if logging were off, so I also require the pool's own log entry to appear before the marker. The entry size of 16 in that text assumes a 64-bit build, which the log test probably assumes already, since its pool uses the same Eintrag layout.

Emptying is the remaining edge. AllocationLogAndEmptying takes one entry after SV_AlleManagerLeeren to show that the pool is usable again. A second take belongs there, since a two-entry block must serve both before another is needed. The test probably counts the logged blocks of this pool further down, so a further allocation would raise that count. The expected number itself does not change, because a correct pool serves the second take from the fresh block.

All of this should pass with the pools as they stand, since each expectation follows from the pop in SV_ElementNehmen and from the chaining the tests already check. The opening comment gains a sentence stating the rule that the new checks pin down. One limit remains: the tests count allocations, so a pop that becomes slower without allocating goes unnoticed, and finding that is work for a profiler.

@@ -2,6 +2,7 @@
  * Tests the pools that hand out fixed-size entries. A pool cuts each block into chained entries,
  * hands them out and takes them back last in, first out. It ignores a second set-up, rejects
  * blocks of one entry, logs its allocations and can be emptied together with every other pool.
+ * It allocates no block while its free list still holds an entry, which keeps the hot path cheap.
  * Each pool is static, because set-up links it into SV_ManagerListe for good. Tests that end the
  * program, or whose printed output is checked, run in a child process through ImKindprozess.
  */
@@ -29,6 +30,13 @@
 // 24.
 char *Entry(const void *block, int i) {
   return static_cast<char *>(const_cast<void *>(block)) + sizeof(void *) + i * sizeof(Eintrag);
+}
+
+// Number of blocks the pool holds, counted along Blockliste.
+int BlockCount(const FreispeicherManagerT &pool) {
+  int count = 0;
+  for (const void *block = pool.Blockliste; block != nullptr; block = SV_Link(block)) count++;
+  return count;
 }
 
 TEST(Pools, CarveTwoEntriesPerBlock) {
@@ -66,6 +74,9 @@
   SV_ElementZurueckgeben(&pool, second);
   EXPECT_EQ(SV_ElementNehmen<Eintrag>(&pool), second);
   EXPECT_EQ(SV_ElementNehmen<Eintrag>(&pool), first);
+  // Reuse allocated nothing: the free list is back at the unused entry of the second block.
+  EXPECT_EQ(pool.Freiliste, Entry(block2, 1));
+  EXPECT_EQ(BlockCount(pool), 2);
 }
 
 // With five entries per block, entry 0 still links to entries 1 to 4 of the same block, in order,
@@ -80,6 +91,37 @@
     walk = static_cast<char *>(SV_Link(walk));
   }
   EXPECT_EQ(walk, nullptr);
+
+  // The next four takes use up the same block, in order, before another one is needed.
+  void *block = pool.Blockliste;
+  for (int i = 1; i < 5; i++) {
+    EXPECT_EQ(reinterpret_cast<char *>(SV_ElementNehmen<Eintrag>(&pool)), Entry(block, i));
+  }
+  EXPECT_EQ(pool.Freiliste, nullptr);
+  EXPECT_EQ(BlockCount(pool), 1);
+}
+
+// Twelve entries at four per block need three blocks. Only the first lap allocates them; every
+// later lap lives on the free list.
+TEST(Pools, SteadyUseAllocatesNoFurtherBlock) {
+  const KindErgebnis r = ImKindprozess([] {
+    PA_Paras.allocLog = 1;
+    static FreispeicherManagerT pool;
+    SV_BeliebigenManagerInitialisieren(&pool, sizeof(Eintrag), 4, 0, "Umlauf");
+    Eintrag *held[12];
+    for (int lap = 0; lap < 100; lap++) {
+      for (Eintrag *&e : held) e = SV_ElementNehmen<Eintrag>(&pool);
+      if (lap == 0) std::printf("warm\n");
+      for (Eintrag *e : held) SV_ElementZurueckgeben(&pool, e);
+    }
+    std::printf("bloecke %d\n", BlockCount(pool));
+  });
+  EXPECT_EQ(r.status, 0);
+  const size_t warm = r.out.find("warm\n");
+  ASSERT_NE(warm, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("(Umlauf:16) -> 0x"), warm) << r.out;  // the log is on
+  EXPECT_EQ(r.out.find("our_alloc:", warm), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("bloecke 3\n"), std::string::npos) << r.out;
 }
 
 TEST(Pools, SecondSetUpChangesNothing) {
@@ -125,6 +167,7 @@
     SV_AlleManagerLeeren();
     std::printf("leer %d %d\n", pool.Blockliste == nullptr, pool.Freiliste == nullptr);
     SV_ElementNehmen<Eintrag>(&pool);  // usable again: a fresh block
+    SV_ElementNehmen<Eintrag>(&pool);  // its second entry: no further block
     void *p = our_alloc(24);
     p = our_realloc(p, 48, "Testgrund");
     our_dealloc(p);
